When a script passes a table to one of the `GameCore.Log` functions, the log line shows only the table's type and address, so developers have to write their own dump code to see what it holds. Have the line also show the table's entries after that text, with nested tables treated the same way. The output must stay readable and finite: a table that contains itself must not loop, and very large or deeply nested tables are cut short with a visible mark. Empty tables, tables with their own `__tostring` and non-table values must log as they do today.

The log accepts any script value through `LogText`, and its comment states the rule: strings and numbers as Lua writes them, nil as no text, anything else as tostring gives it. For a plain table, tostring gives nothing useful. `ToText` first tries the `__tostring` metamethod, and when there is none it formats the type name and the pointer with `"%s: %p"`. So `Log.LogInfo({10, 20, name = "x"})` logs something like `table: 0x7f10`, which says that a table arrived and nothing about its contents.

The cause is that the conversion produces one text per value and has no notion of entries. `Get` takes the value at an index and returns a string built from `lua_tolstring`. That code is still right for a single value, and I need exactly the same conversion for every key and entry inside a table. I therefore keep its body as a helper, `Plain`, which returns a `std::string`, and turn `Get` into a thin function that runs a writer over the value.

I keep the `table: 0x7f10` text and put the entries after it instead of replacing it. Scripts or tests may already look for that prefix, and the address is useful in its own right, because it shows whether two log lines talk about the same table. With the example above, the new text is `table: 0x7f10 {10, 20, name = "x"}`. The entries 1, 2 and so on come first without keys, and the rest follow as `key = value`. String values inside a table are quoted, so that `"10"` and `10` can be told apart, while a string passed directly to the log stays unquoted as it is today.

Cycles follow naturally from that format. The writer keeps the pointers of the tables it is currently inside, in `open`. When it meets one of them again, it writes only the type and address. For `t = {}; t.self = t`, the present result is `table: 0x7f10` and the new one is `table: 0x7f10 {self = table: 0x7f10}`. The repeated address shows the reader where the cycle leads. A table that is merely referenced twice, without being inside itself, is written out both times.

A cycle check alone does not keep the text short, because a script can log a global registry or a large configuration table. I add two limits: the entries of four nested levels are written, and at most 100 entries are written for the whole logged value. When either runs out, `...` stands where the next entry would be. The entry limit is shared by all the nested tables of one value, because a limit per table would multiply with each level.

The boundaries need care. A list of exactly 100 numbers is written whole with no mark, because the mark appears only when the writer is about to start an entry that it has no room for. A list of 101 numbers ends with `, ...}`. For five tables nested inside each other around the number 1, the innermost table has an entry at a level that is no longer written, so it reads as its type and address followed by `{...}`.

Tables with a `__tostring` field keep their present text and get no entries. Whoever wrote that metamethod has already chosen how the object should read. The rule looks only at whether the field exists, not at whether it works, so a table whose `__tostring` fails keeps whatever text it gets today. An empty table also stays as it is, because the opening brace is written only together with a first entry.

The main technical risk is Lua's error mechanism. A Lua error may unwind with a long jump, which would skip the destructors of the C++ strings and vectors that are alive during the walk. The values inside a table can be host objects or script objects with a `__tostring`, and that function may change the very table being walked. After such a change, `lua_next` may raise an error about an invalid key. I therefore take each step of the walk through a small C function, `NextEntry`, under `lua_pcall`. If a step fails, the walk of that table ends and the closing brace is still written.

I also considered building the whole text inside one protected C function with `luaL_Buffer`, which would need no C++ object at all. But that buffer keeps pieces of its text on the Lua stack while the walk needs the same stack for keys and values, and combining the two in recursive code is fragile. Walking in C++ and protecting just the steps that can fail keeps the stack layout easy to follow.

Key conversion has a known trap: calling `lua_tolstring` on a numeric key changes that key in place and confuses the next step of the walk. `Plain` returns text without altering the value at the given index, and its comment says so, since the keys now depend on it. Lua stack use is bounded too. Each level holds a key and a value, and one step adds a few slots on top. With the depth limit this stays within the `LUA_MINSTACK` slots that a C function is given, so no extra stack check is needed.

Holes in a list need no special rule. `{1, nil, 3}` has an entry 1 and an entry 3, so the list part ends after the first and the text is `table: 0x7f10 {1, [3] = 3}`. Keys that are not strings appear in brackets, which separates the number 3 from the string `"3"`. The walk over the remaining entries skips the whole numbers that the list part has already written, so nothing appears twice.

There is a cost to weigh. The argument is converted before the log function runs, so the text is built even when the `CurLogType` threshold then drops the message. That is already so today, but walking a table costs more than formatting a pointer. The limit of 100 entries keeps the extra work per call modest, and I do not want the conversion to depend on the log level, because it does not know which function it serves.

The comments have to follow the behaviour. The one on `LogText` currently says that anything but strings, numbers and nil reads as tostring gives it, which would no longer be the whole story for tables. The one above the registrations should mention the entries as well. The bound functions themselves do not change, since they all take a `LogText`, and so every level gains the entries at once.

Tests should pin down the example with a list part and one named entry, the self-containing table, an empty table, a table with a `__tostring`, a list with a hole, lists of 100 and 101 numbers, and tables nested five deep. They should match the address with a pattern. Where a table has several named entries, they should not expect a fixed order, because those come in the order in which Lua walks the table. It is also worth logging a plain number and a plain string to show that neither gains quotes.

@@ -1,7 +1,12 @@
 // Script surface of the engine core: log, configuration, small services and events.
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lua/LuaState.h"
 #include "host/core/EngineEventDispatcher.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // Any script value as the log's text: strings and numbers as Lua writes them, nil or nothing as no
-// text, anything else as tostring gives it (its __tostring, when it has one that works).
+// text, anything else as tostring gives it (its __tostring, when it has one that works). The entries
+// of a table without a __tostring follow that text: table: 0x7f10 {10, 20, name = "x"}.
 struct LogText {
     std::string text;
 };
@@ -32,6 +38,17 @@
     return 1;
 }
 
+// Levels of nested tables whose entries are written; "..." stands for the entries below them. Each
+// level holds two Lua stack slots, so this also keeps the walk within LUA_MINSTACK.
+constexpr std::size_t MaxLogDepth = 4;
+// Entries written for one logged value, those of its nested tables included.
+constexpr int MaxLogEntries = 100;
+
+// lua_next as a function to call protected: table and key in, the next key and value out.
+int NextEntry(lua_State* L) {
+    return lua_next(L, 1) ? 2 : 0;
+}
+
 }  // namespace
 
 namespace Engine {
@@ -40,7 +57,15 @@
 struct LuaStack<LogText> {
     static bool Is(LuaContext, int) { return true; }
     static LogText Get(LuaContext c, int i) {
-        lua_State* L = c.L;
+        Writer writer(c.L);
+        writer.Value(i);
+        return {std::move(writer.text)};
+    }
+
+private:
+    // The text of the value alone, without a table's entries. Leaves the value as it is, so a key
+    // of a running table walk can be passed.
+    static std::string Plain(lua_State* L, int i) {
         int top = lua_gettop(L);
         switch (lua_type(L, i)) {
             case LUA_TNONE:
@@ -63,10 +88,117 @@
         }
         std::size_t size = 0;
         const char* data = lua_tolstring(L, -1, &size);
-        LogText text{std::string(data, size)};
+        std::string text(data, size);
         lua_settop(L, top);
         return text;
     }
+
+    // Builds one log text. All indices are absolute. A walk step runs protected, as a Lua error
+    // would skip the destructors of what is held here.
+    struct Writer {
+        lua_State* L;
+        std::string text;
+        std::vector<const void*> open;  // the tables being written, outermost first
+        int entriesLeft = MaxLogEntries;
+
+        explicit Writer(lua_State* L) : L(L) {}
+
+        void Value(int i) {
+            text += Plain(L, i);
+            if (!lua_istable(L, i)) {
+                return;
+            }
+            const void* table = lua_topointer(L, i);
+            if (std::find(open.begin(), open.end(), table) != open.end()) {
+                return;  // inside itself: the address already names it
+            }
+            if (luaL_getmetafield(L, i, "__tostring")) {
+                lua_pop(L, 1);
+                return;
+            }
+            open.push_back(table);
+            Entries(i);
+            open.pop_back();
+        }
+
+        // Entries 1, 2, ... come first without keys, the others after them in the table's own order.
+        void Entries(int table) {
+            const int top = lua_gettop(L);
+            const std::size_t before = text.size();
+            const char* separator = " {";
+            int listed = 0;
+            bool room = true;
+            while (room) {
+                lua_rawgeti(L, table, listed + 1);
+                if (lua_isnil(L, -1)) {
+                    break;
+                }
+                room = Begin(separator);
+                if (room) {
+                    Element(top + 1);
+                    ++listed;
+                }
+                lua_settop(L, top);
+            }
+            lua_settop(L, top);
+            lua_pushnil(L);
+            while (room && Next(table)) {
+                if (!IsListed(top + 1, listed)) {
+                    room = Begin(separator);
+                    if (room) {
+                        const bool name = lua_type(L, top + 1) == LUA_TSTRING;
+                        text += name ? Plain(L, top + 1) : "[" + Plain(L, top + 1) + "]";
+                        text += " = ";
+                        Element(top + 2);
+                    }
+                }
+                lua_settop(L, top + 1);
+            }
+            lua_settop(L, top);
+            if (text.size() != before) {
+                text += '}';
+            }
+        }
+
+        // False, with "..." in the entry's place, when the depth or the entries are used up.
+        bool Begin(const char*& separator) {
+            text += std::exchange(separator, ", ");
+            if (open.size() > MaxLogDepth || entriesLeft == 0) {
+                text += "...";
+                return false;
+            }
+            --entriesLeft;
+            return true;
+        }
+
+        // Replaces the key on top by the next key and its value; false at the end or on an error.
+        bool Next(int table) {
+            lua_pushcfunction(L, &NextEntry);
+            lua_pushvalue(L, table);
+            lua_pushvalue(L, -3);
+            if (lua_pcall(L, 2, 2, 0) != 0 || lua_isnil(L, -2)) {
+                return false;
+            }
+            lua_remove(L, -3);
+            return true;
+        }
+
+        bool IsListed(int key, int listed) const {
+            if (lua_type(L, key) != LUA_TNUMBER) {
+                return false;
+            }
+            const double n = lua_tonumber(L, key);
+            return n >= 1 && n <= listed && n == static_cast<int>(n);
+        }
+
+        // A value inside a table: strings are quoted there.
+        void Element(int i) {
+            const char* quote = lua_type(L, i) == LUA_TSTRING ? "\"" : "";
+            text += quote;
+            Value(i);
+            text += quote;
+        }
+    };
 };
 
 }  // namespace Engine
@@ -77,8 +209,8 @@
 
 void RegisterLog(LuaState& lua) {
     using L = GameCore::Log;
-    // Every level takes any value. A scene object after it is left unread, as the engine log has
-    // no place to link it.
+    // Every level takes any value, and a table is written with its entries. A scene object after
+    // the value is left unread, as the engine log has no place to link it.
     lua.Class<L>("GameCore.Log")
         .Constructor([] { return std::make_shared<L>(); })
         .Static("LogTemp", [](const LogText& m) { L::LogTemp(m.text); })
